The waveform tests barely cover clips that start partway into their file. The single looping check with an offset derives its expected value from the wrap-around formula and passes the file's end just once. A fit clip is tested from offset zero. Please pin down fixed file times for plain and looping clips at an offset, including repeated loops, and for a fit clip at an offset, so that a wrong offset makes the tests fail.

The looping check at offset 0.5 expects `0.5 + std::fmod (2.5, 1.5)`. That value is correct, but it restates the wrap-around rule as a formula instead of giving a file time that a reader can verify. It also covers one column at speed 1, where the clip has passed the file's end only once. The checks just before it, and the fit checks just after it, all use offset 0.0, where an error in handling the offset cannot show.

The header comments settle what to expect. A column's time runs from the offset at the given speed. Past the file's end, a looping clip starts again at the offset and any other clip gives -1. The speed of a fit clip is the file from its offset stretched over the clip. For a 2 s file with offset 0.5, 1.5 s remain, so both the loop length and the fit speed depend on that remainder and not on the whole file.

The looping check becomes a small table of column and speed, with the plain and the looped result as literal numbers. Column 5 at speed 1 covers 2.5 s and still expects 1.5 when looped, exactly what the `std::fmod` expression evaluates to, so the present check survives as a row. Its plain counterpart expects -1. Column 7 covers 3.5 s, which is two full passes of 1.5 s plus 0.5 s, so it expects 1.0. Code that subtracted the loop length just once would give 2.5 there, yet it would satisfy the present check. Column 5 at speed 2 covers 5.0 s, passes the end three times and also expects 1.0. Columns 0 and 2 stay inside the file, where plain and looped results must agree.

The fit clip gets a test of its own, because it checks `waveSpeed` and `waveTime` together. With offset 0.5, the speed must be 1.5 / 4.0, which is 0.375. If the offset were ignored, the speed would be 0.5, and column 7 would land at 2.25, past the file's end, giving -1. At 0.375 the same column reads 1.8125, column 4 reads 1.25 and column 0 reads the offset itself. The present fit check cannot catch that mistake, since the speed is 0.5 either way when the offset is 0.0.

I considered keeping `std::fmod` and adding more columns, but then the test would still repeat the calculation it is meant to judge. All the chosen values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them. I avoid a column that lands exactly on the file's end, because the words "past the file's end" leave that case open and a test should not decide it in passing. Each table row prints its column and speed on failure, so a broken row is easy to find.

@@ -51,13 +51,37 @@
         EXPECT_DOUBLE_EQ (waveTime (3, 8, 4.0, 1.0, 0.0, 2.0, false), 1.5);
         EXPECT_DOUBLE_EQ (waveTime (5, 8, 4.0, 1.0, 0.0, 2.0, false), -1.0);
         EXPECT_DOUBLE_EQ (waveTime (5, 8, 4.0, 1.0, 0.0, 2.0, true), 0.5);
-        EXPECT_DOUBLE_EQ (waveTime (5, 8, 4.0, 1.0, 0.5, 2.0, true),
-                          0.5 + std::fmod (2.5, 1.5)); // loops from the offset
+        // From an offset of 0.5 s the file has 1.5 s left; a loop repeats just those.
+        struct Case
+        {
+            int column;
+            double speed, plain, looped;
+        };
+        const Case cases[]{{0, 1.0, 0.5, 0.5},  {2, 1.0, 1.5, 1.5}, {5, 1.0, -1.0, 1.5},
+                           {7, 1.0, -1.0, 1.0}, // the third pass
+                           {1, 2.0, 1.5, 1.5},  {5, 2.0, -1.0, 1.0}};
+        for (const auto& c : cases)
+        {
+            EXPECT_DOUBLE_EQ (waveTime (c.column, 8, 4.0, c.speed, 0.5, 2.0, false), c.plain)
+                << c.column << " at speed " << c.speed;
+            EXPECT_DOUBLE_EQ (waveTime (c.column, 8, 4.0, c.speed, 0.5, 2.0, true), c.looped)
+                << c.column << " at speed " << c.speed;
+        }
         const double fit = waveSpeed (0.0, true, 2.0, 0.0, 4.0, 120.0);
         EXPECT_DOUBLE_EQ (fit, 0.5);
         EXPECT_DOUBLE_EQ (waveTime (7, 8, 4.0, fit, 0.0, 2.0, false), 1.75);
         EXPECT_DOUBLE_EQ (waveSpeed (60.0, true, 2.0, 0.0, 4.0, 120.0), 2.0); // a source tempo wins over fit
         EXPECT_DOUBLE_EQ (waveSpeed (0.0, false, 2.0, 0.0, 4.0, 120.0), 1.0);
+    }
+
+    TEST (ArrangeRules, FitWaveRunsFromTheOffsetToTheFileEnd)
+    {
+        // The 1.5 s after the offset, not the whole 2 s file, fill the 4 s clip.
+        const double fit = waveSpeed (0.0, true, 2.0, 0.5, 4.0, 120.0);
+        EXPECT_DOUBLE_EQ (fit, 0.375);
+        EXPECT_DOUBLE_EQ (waveTime (0, 8, 4.0, fit, 0.5, 2.0, false), 0.5);
+        EXPECT_DOUBLE_EQ (waveTime (4, 8, 4.0, fit, 0.5, 2.0, false), 1.25);
+        EXPECT_DOUBLE_EQ (waveTime (7, 8, 4.0, fit, 0.5, 2.0, false), 1.8125);
     }
 
     TEST (ArrangeRules, NoteWindowCentresNarrowClips)
